The failure table for screen actions exercises a refusal only as a warning, and an internal error only through std::out_of_range, with the log expectation tied to that one row. Please also cover an informational refusal whose text has a line break, and a plain std::runtime_error reported as an internal error. Every internal-error row should require its own critical log line, so that a misreported failure is noticed.

The refusal row next to the database failure uses MessageIcon::Warning, the caption "Atenção" and a one-line text. An implementation of runScreenAction that hard-coded that icon and caption would satisfy this row, although OperationError carries its own icon, caption and text, and the contract is that a refusal appears as the operation worded it. A second refusal with MessageIcon::Information, the caption "Aviso" and a text containing "\r\n" closes that hole. The line break matters because the message service accepts "\r\n" as given, so the text should arrive there without being normalised.

The internal-error side has a similar weakness. The row that throws std::out_of_range uses a type unrelated to the two project exceptions. OperationError and data::DbError both derive from std::runtime_error, so the more telling case is a plain std::runtime_error. If a handler were ever widened to that base class, a programming mistake could be shown under "Erro", and the std::out_of_range row would not notice, since that type derives from std::logic_error.

Adding such a row alone is not enough, because the log expectation compares QTest::currentDataTag() with the literal "programming mistake is no database error". For a row tagged "plain runtime error is an internal error" that comparison is false, ignoreMessage is not called, and the row says nothing about the log. I therefore derive the expectation from the row's data. When the caption is "Erro interno", the test takes the part of the text after the first "\r\n", which is the what() text, and expects it after "Erro interno: ". For the std::out_of_range row this gives "Erro interno: row 7 of 3", exactly the line required today. For the new row, the text ending in "no printer selected" gives "Erro interno: no printer selected".

I considered a separate log column, but every row would then have to supply a value, empty for refusals and database failures, and the internal-error rows would repeat words that already stand in their text. Extending the tag comparison with a second literal would work too, but it would keep the check dependent on row names, and a renamed row would silently lose it. A test function of its own for std::runtime_error would duplicate the assertions the table already shares. Deriving the line also fits the contract, which says that an internal error is both shown and written to the log.

The derivation relies on the fixed first line containing no "\r\n" of its own, which holds for both internal-error rows. A what() text with further line breaks would be kept whole, because section() with only a start index runs to the end of the string. The expectation has to be registered before runScreenAction is called, so it stays at the top of the test function. Both new rows should pass with the program as it stands, since they follow its documented behaviour, and no production code has to change.

@@ -36,6 +36,15 @@
                                            QStringLiteral("Não pode."));
         }) << MessageIcon::Warning << QStringLiteral("Atenção")
                                                             << QStringLiteral("Não pode.");
+        // Another icon and caption than the row above, so that fixed values would not pass, and a
+        // line break that must arrive unchanged.
+        QTest::newRow("informational refusal, line break kept")
+            << std::function<void()>([] {
+                   throw platform::OperationError(MessageIcon::Information, QStringLiteral("Aviso"),
+                                                  QStringLiteral("Nada a imprimir.\r\nEscolha outro período."));
+               })
+            << MessageIcon::Information << QStringLiteral("Aviso")
+            << QStringLiteral("Nada a imprimir.\r\nEscolha outro período.");
         QTest::newRow("database failure, its own text") << std::function<void()>([] {
             throw data::DbError(QStringLiteral("lock conflict on no wait transaction"));
         }) << MessageIcon::Error << QStringLiteral("Erro")
@@ -46,15 +55,26 @@
         QTest::newRow("programming mistake is no database error")
             << std::function<void()>([] { throw std::out_of_range("row 7 of 3"); }) << MessageIcon::Error
             << QStringLiteral("Erro interno") << QStringLiteral("Ocorreu um erro interno do programa:\r\nrow 7 of 3");
+        // The refusal and the database error both derive from std::runtime_error, so a plain one
+        // must still be told apart from them.
+        QTest::newRow("plain runtime error is an internal error")
+            << std::function<void()>([] { throw std::runtime_error("no printer selected"); }) << MessageIcon::Error
+            << QStringLiteral("Erro interno")
+            << QStringLiteral("Ocorreu um erro interno do programa:\r\nno printer selected");
     }
     void failuresAreShownAndContained()
     {
         QFETCH(std::function<void()>, action);
+        QFETCH(QString, caption);
         platform::testing::RecordingMessageService messages;
-        // Only the internal-error row also expects a critical log line, and ignoreMessage makes
-        // the test fail if that exact line is not logged.
-        if (QTest::currentDataTag() == QLatin1String("programming mistake is no database error"))
-            QTest::ignoreMessage(QtCriticalMsg, "Erro interno: row 7 of 3");
+        // Every internal-error row also expects a critical log line with the what() text, which is
+        // the part of the message after the fixed line; ignoreMessage makes the test fail if that
+        // exact line is not logged.
+        if (caption == QLatin1String("Erro interno")) {
+            QFETCH(QString, text);
+            const QString logLine = QStringLiteral("Erro interno: ") + text.section(QStringLiteral("\r\n"), 1);
+            QTest::ignoreMessage(QtCriticalMsg, logLine.toUtf8().constData());
+        }
 
         // A false return with the test still running shows that the exception was caught inside
         // runScreenAction and did not escape.
